The CRNSpline tests cover positions and node tangents but leave the derivative side of the class open. GetVel and CreateBy2Node have no checks, no case passes its own end tangents to Create, and the velocity that GetPosAndVelByLength returns is read and then ignored. A wrong derivative or a dropped tangent would go unnoticed.

Please cover velocities at both ends of a curve, inside a segment, at a given length and at the joints of a subdivided segment. Also cover supplied end tangents, the coefficients of a single segment, and a negative length giving the first node.

The present checks treat the spline as a source of positions. In the three-point case, GetPos is compared at t = 0.5 and t = 1, and GetPosAndVelByLength is called at length 0 with vx, vy and vz filled in, but the expectation that follows looks only at V(x, y, z). The call at length 1.5 has the same shape: x is compared with GetPos(0.5f, 1).X, and the velocity is discarded.

That matters because CRNSpline is a Hermite curve, and such a curve is defined by its tangents as much as by its points. If the derivative used a wrong factor on one coefficient, each position check would still hold, because GetP and GetV are separate formulas over the same coefficients. The same goes for the tangent pointers of Create: the calls here pass nullptr for both, so an implementation that ignored a supplied tangent would pass.

The expected values can be derived by hand from what the test already states. For the points 0, 1 and 2 on the x axis, the existing comment gives segment 0 as t^3 - 2t^2 + 2t, whose derivative is 3t^2 - 4t + 2. That yields 2 at t = 0 and 1.1875 at t = 0.25. Segment 1 starts at 1 with tangent 1 and ends at 2 with tangent 2, so its cubic is t^3 - t^2 + t + 1 and its derivative is 3t^2 - 2t + 1, which yields 2 at t = 1. I choose t = 0.25 for the inner sample because the derivatives of both segments equal 0.75 at t = 0.5, so a mix-up of segments would not show there.

For supplied tangents I keep the same three unit-spaced points and pass (0, 1, 0) at the start and (0, 0, 1) at the end. With nullptr for both, the end tangents are (2, 0, 0), so neither supplied vector can be confused with the default, and the two cannot be confused with each other. The inner node still takes its tangent from its neighbouring segments and should stay at (1, 0, 0). The velocity at each end should equal the supplied vector.

Positions show that the tangents really shape the curve and are not merely stored. In segment 0 the middle moves from 0.625 on the x axis with default tangents to (0.375, 0.125, 0) with the supplied ones. In segment 1 it lands at (1.625, 0, -0.125). The negative z is correct: the curve has to arrive at z = 0 while moving in the positive z direction, so it must approach from below.

CreateBy2Node is static and writes the coefficients of one segment, and GetP and GetV evaluate them. Listing the twelve expected coefficients would tie the test to numbers that say little to a reader. A cubic is fixed by its two end values and its two end derivatives, so I check that GetP gives p0 and p1 and that GetV gives t0 and t1 at t = 0 and t = 1. The two points lie one unit apart, in line with the unit spacing used elsewhere, so the expectation does not depend on how tangents relate to segment length. I use different values on the three axes so that swapped outputs would fail.

The subdivided segment needs a different kind of check. Cutting 2.5 into three pieces gives lengths that are not exact in float, and I do not want to assert a velocity whose scale over a piece of 2.5 / 3 these tests do not otherwise define. What must hold is that two equally long neighbouring segments sharing a tangent agree where they meet. I therefore compare the velocity at the end of one segment with the velocity at the start of the next, at nodes 1 and 2. The tolerance is 1e-5, since the sum at t = 1 accumulates rounding. Two zero velocities would also agree, so I require a positive x component as well.

Distance sampling gets its velocity compared with GetVel at the matching parameter. With unit spacing, a length of 1.5 is t = 0.5 in segment 1, so both calls should give 0.75 along x. The header says that distances are clamped to the curve, and the case already covers the far side with 50. A length of -1 covers the near side and should give the first node at the origin. For these out-of-range lengths I assert positions only, because the node is what the clamping promises.

Most of the new expectations compare whole vectors. EXPECT_EQ on V is exact, and its failure output probably does not show the coordinates readably, because vector3d declares no stream operator. A small helper that applies EXPECT_FLOAT_EQ to each axis under a SCOPED_TRACE label makes a failure name both the sample and the axis. It fits the style of the table test, which already labels its cases in that way.

The existing expectations keep their values, and the class itself needs no change. The comment at the top lists what the cases pin, so it has to mention velocities, supplied tangents and single-segment coefficients as well. I have worked out the numbers by hand from the Hermite form, so running the suite against the implementation is still the step that confirms them.

@@ -1,8 +1,10 @@
 /*
  * Checks CRNSpline, which Create builds from a flat array of x, y, z triples and a maximum segment
  * length, with -1 leaving segments whole. GetPos samples it by segment and parameter, and
- * GetPosAndVelByLength by distance along the curve. The cases pin the tangents of three collinear
- * points, removal of repeated points, even subdivision of long segments and the 64-node limit.
+ * GetPosAndVelByLength by distance along the curve; GetVel gives the derivative by the parameter.
+ * The cases pin the tangents of three collinear points, supplied end tangents, the coefficients of
+ * a single segment, velocities inside segments and at joints, removal of repeated points, even
+ * subdivision of long segments and the 64-node limit.
  */
 #include "effects/CRNSpline.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using V = pravik::core::vector3d<float>;
+
+// Compares axis by axis, so that a failure names the sample and the axis.
+void ExpectVector(const char* what, const V& actual, const V& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
 
 TEST(CRNSpline, ThreeCollinearPoints)
 {
@@ -29,9 +40,51 @@
     EXPECT_FLOAT_EQ(s.GetPos(0.5f, 0).X, 0.625f);  // t^3 - 2t^2 + 2t
     EXPECT_FLOAT_EQ(s.GetPos(1.f, 0).X, 1.f);
     EXPECT_FLOAT_EQ(s.GetPos(1.f, 1).X, 2.f);
+    // The derivatives are 3t^2 - 4t + 2 in segment 0 and 3t^2 - 2t + 1 in segment 1.
+    V v;
+    s.GetVel(0.f, 0, v);
+    ExpectVector("velocity at the start", v, V(2, 0, 0));
+    s.GetVel(0.25f, 0, v);
+    ExpectVector("velocity inside segment 0", v, V(1.1875f, 0, 0));
+    s.GetVel(1.f, 1, v);
+    ExpectVector("velocity at the end", v, V(2, 0, 0));
     float x, y, z, vx, vy, vz;
     s.GetPosAndVelByLength(0.f, x, y, z, vx, vy, vz);
     EXPECT_EQ(V(x, y, z), V(0, 0, 0));
+}
+
+TEST(CRNSpline, SuppliedEndTangents)
+{
+    const float p[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const V start(0, 1, 0), end(0, 0, 1);
+    CRNSpline s;
+    s.Create(3, p, &start, &end, -1.f);
+    ASSERT_EQ(s.GetNodeCount(), 3);
+    ExpectVector("start tangent", s.GetNode(0).tangent, start);
+    ExpectVector("inner tangent", s.GetNode(1).tangent, V(1, 0, 0));
+    ExpectVector("end tangent", s.GetNode(2).tangent, end);
+    V v;
+    s.GetVel(0.f, 0, v);
+    ExpectVector("velocity at the start", v, start);
+    s.GetVel(1.f, 1, v);
+    ExpectVector("velocity at the end", v, end);
+    // The tangents bend the curve off the x axis; it reaches the last node from below in z.
+    ExpectVector("middle of segment 0", s.GetPos(0.5f, 0), V(0.375f, 0.125f, 0));
+    ExpectVector("middle of segment 1", s.GetPos(0.5f, 1), V(1.625f, 0, -0.125f));
+}
+
+TEST(CRNSpline, SingleSegmentCoefficients)
+{
+    // Two end points and two end derivatives fix a cubic completely.
+    const V p0(1, 2, 3), p1(1, 3, 3), t0(2, 0, -1), t1(0, 1, 3);
+    float cx[4], cy[4], cz[4];
+    CRNSpline::CreateBy2Node(p0, p1, t0, t1, cx, cy, cz);
+    const auto pos = [&](float t) { return V(CRNSpline::GetP(t, cx), CRNSpline::GetP(t, cy), CRNSpline::GetP(t, cz)); };
+    const auto vel = [&](float t) { return V(CRNSpline::GetV(t, cx), CRNSpline::GetV(t, cy), CRNSpline::GetV(t, cz)); };
+    ExpectVector("first point", pos(0.f), p0);
+    ExpectVector("second point", pos(1.f), p1);
+    ExpectVector("first tangent", vel(0.f), t0);
+    ExpectVector("second tangent", vel(1.f), t1);
 }
 
 TEST(CRNSpline, DuplicatesAndSubdivision)
@@ -65,6 +118,14 @@
     EXPECT_FLOAT_EQ(s.GetNode(1).position.X, 2.5f / 3.f);
     EXPECT_FLOAT_EQ(s.GetNode(2).position.X, 5.f / 3.f);
     EXPECT_FLOAT_EQ(s.GetNode(3).position.X, 2.5f);
+    // The pieces are equally long, so neighbours must agree on the velocity where they meet.
+    for (int i = 1; i <= 2; ++i) {
+        V before, after;
+        s.GetVel(1.f, i - 1, before);
+        s.GetVel(0.f, i, after);
+        EXPECT_NEAR(before.X, after.X, 1e-5f) << "node " << i;
+        EXPECT_GT(after.X, 0.f) << "node " << i;
+    }
 }
 
 TEST(CRNSpline, CapacityAndLengthAreBounded)
@@ -90,6 +151,12 @@
     s.GetPosAndVelByLength(1.5f, x, y, z, vx, vy, vz);
     // A length of 1.5 over unit-spaced points is halfway along segment 1.
     EXPECT_FLOAT_EQ(x, s.GetPos(0.5f, 1).X);
+    V v;
+    s.GetVel(0.5f, 1, v);
+    ExpectVector("GetVel halfway along segment 1", v, V(0.75f, 0, 0));
+    ExpectVector("velocity at length 1.5", V(vx, vy, vz), v);
+    s.GetPosAndVelByLength(-1.f, x, y, z, vx, vy, vz);  // before the start: the first node
+    ExpectVector("position at length -1", V(x, y, z), V(0, 0, 0));
 }
 
 }  // namespace
